A colour group whose query holds only line breaks, or blanks mixed with line breaks, takes every node and hides the groups after it. Such a query names nothing to look for, so it should be passed over like an empty one, with group numbering unchanged.

Two definitions of a blank query disagree here. `groupIndex` skips a group when `Text::trimmed(group.query)` is empty, and `Text::trimmed` takes off tabs and space separators but never line breaks. `matches` splits its query with `QChar::isSpace`, which also accepts line breaks. A query of "\n" therefore passes the check in `groupIndex`, yields no word in `matches`, and `matches` returns true for any node. That is exactly what the comment in `groupIndex` says the check is there to prevent.

Take the groups "\n" and "#work" and a note tagged "work". The present lines return 0, so the first group claims the note, and it would claim any other node as well. With the new lines the first group has no word and is skipped, and the result is 1. With "\n" as the only group, the result changes from 0 to `std::nullopt`, which the graph canvas already handles, since it tests the optional in one place and uses `value_or(-1)` in another.

Switching to `Text::trimmedWithLineBreaks` would cover this input, but it would still leave two whitespace rules that have to agree. What matters is whether `matches` would find a word, so I move its scan into `nextWord` and let both functions call it. `matches` must not reject a query without words itself, because matching everything is its documented result for such a query. The scan keeps the same `isSpace` tests, so `matches` gives the same answers as before. Everything `Text::trimmed` strips also counts as space for `isSpace`, so the groups skipped today are still skipped.

A test should pin down "\n" and " \r\n\t" as skipped queries ahead of a matching group, with the returned index still counting them. It should also check that "\n#work" keeps matching a note tagged "work", because a leading line break only separates words, and that `matches` with "\n" still returns true.

@@ -46,17 +46,23 @@
   return containsFolded(node.title, w) || (node.path && containsFolded(*node.path, w));
 }
 
+// The next word of a query at or after `i`, which moves to the word's end; empty when no word
+// is left. Line breaks separate words as blanks do.
+QStringView nextWord(QStringView query, qsizetype& i) {
+  const qsizetype n = query.size();
+  while (i < n && query[i].isSpace()) ++i;
+  const qsizetype start = i;
+  while (i < n && !query[i].isSpace()) ++i;
+  return query.mid(start, i - start);
+}
+
 }  // namespace
 
 // Each word must match, in any order; a blank query has no word to fail and matches every node.
 bool NoteGraph::matches(const GraphNode& node, QStringView query) {
   qsizetype i = 0;
-  const qsizetype n = query.size();
-  while (i < n) {
-    while (i < n && query[i].isSpace()) ++i;
-    const qsizetype start = i;
-    while (i < n && !query[i].isSpace()) ++i;
-    if (i > start && !matchesWord(node, query.mid(start, i - start))) return false;
+  for (QStringView word = nextWord(query, i); !word.isEmpty(); word = nextWord(query, i)) {
+    if (!matchesWord(node, word)) return false;
   }
   return true;
 }
@@ -64,9 +70,10 @@
 std::optional<int> NoteGraph::groupIndex(const GraphNode& node, const QList<GraphGroup>& groups) {
   for (qsizetype i = 0; i < groups.size(); ++i) {
     const GraphGroup& group = groups[i];
-    // A blank query would match every node and hide the groups after it. The index returned still
-    // counts the skipped groups.
-    if (Text::trimmed(group.query).isEmpty()) continue;
+    // A query without words, line breaks alone included, would match every node and hide the
+    // groups after it. The index returned still counts the skipped groups.
+    qsizetype start = 0;
+    if (nextWord(group.query, start).isEmpty()) continue;
     if (matches(node, group.query)) return int(i);
   }
   return std::nullopt;
